The slider tests move the middle slider only once, and there both other sliders end at the top of their range. Also cover moving it up and down without reaching a limit, and check that a change reported by kind balances the right slider and notifies the listener.

The balancing cases set one slider's value, call BalanceSliderGroup with that slider and compare all three values. The only case with moved equal to 1 is "an empty slider passes the rest on". It starts at 50, 0 is written to the middle slider, and the result is 50, 0, 50 in a range of 0 to 50. Both neighbours finish at the upper limit, so the case says little about how the difference is split between the sliders on either side of the moved one. In addition, these cases pass the slider pointer directly, so they do not exercise the lookup from a kind to a slider.

For the first gap, two more rows in the table are enough, because the loop already checks the values and the sum. With a total of 80 and a range of 10 to 60, raising the middle of 20, 30, 30 to 50 makes the sum 100, so each neighbour gives 10 and the result is 10, 50, 20. Lowering the middle of 20, 40, 20 to 20 leaves 20 missing, so each neighbour gains 10 and the result is 30, 20, 30. Both differences are even, so rounding plays no part.

The second gap needs its own test, because OnSliderGroupChanged takes a kind, balances against the slider of that kind, tells the listener and remembers the kind. I call it directly instead of simulating another mouse drag, so a failure points at the group and not at thumb positions or input handling. Starting from 30, 25, 25 with the middle set to 45, kind 5 must give 20, 45, 15. If the group wrongly held the first slider, the result would be 30, 35, 15, which has the same sum, so the test has to compare the individual values.

A second report on the same group, with the last slider set to 25 and kind 6, must give 15, 40, 25. This shows that the group follows the new kind and does not keep using the previous one; holding the middle slider again would give 15, 45, 20. I clear the recorded codes between the two calls, so that a code left from the first report cannot satisfy the second check. I check the last code rather than the count, because the number of notifications per change is not what this test is about.

@@ -81,6 +81,8 @@
         {"an empty slider passes the rest on", 100, 0, 50, {0, 50, 50}, 1, 0, {50, 0, 50}},
         {"raising takes from both", 80, 10, 60, {20, 30, 30}, 2, 60, {10, 10, 60}},
         {"the last slider moved", 80, 10, 60, {60, 10, 10}, 2, 40, {30, 10, 40}},
+        {"the middle slider raised", 80, 10, 60, {20, 30, 30}, 1, 50, {10, 50, 20}},
+        {"the middle slider lowered", 80, 10, 60, {20, 40, 20}, 1, 20, {30, 20, 30}},
     };
     for (const Case& c : cases) {
         CSliderGroup& g = Make(c.total, c.low, c.high, c.before);
@@ -135,6 +137,26 @@
     EXPECT_EQ(listener.codes.back(), 12);
 }
 
+TEST_F(SlidersTest, AReportedChangeBalancesAgainstTheSliderOfThatKind) {
+    CSliderGroup& g = Make(80, 10, 60, {30, 25, 25});
+    // Kind 5 is the middle slider. At 45 the sum is 20 too high, and the others give 10 each.
+    g.sliders[1]->value = 45;
+    g.OnSliderGroupChanged(5);
+    EXPECT_EQ(Values(), (std::array<int32_t, 3>{20, 45, 15}));
+    EXPECT_EQ(g.lastKind, 5);
+    ASSERT_FALSE(listener.codes.empty());
+    EXPECT_EQ(listener.codes.back(), 12);
+
+    // Kind 6 is the last slider: now the middle one gives its share like the first, 5 each.
+    listener.codes.clear();
+    g.sliders[2]->value = 25;
+    g.OnSliderGroupChanged(6);
+    EXPECT_EQ(Values(), (std::array<int32_t, 3>{15, 40, 25}));
+    EXPECT_EQ(g.lastKind, 6);
+    ASSERT_FALSE(listener.codes.empty());
+    EXPECT_EQ(listener.codes.back(), 12);
+}
+
 TEST(CreationChoices, StatsBelowTenAreStoredAsTenAndSkillsAsBytes) {
     ResetCreationChoices();
     // Storing raises 5 to 10 but takes nothing off the others: the stored stats add up to 85, so
